The preview copy tests check the base element's place through the finished text of PreviewCopyText, while BasePlace, which is public too, is not checked directly. Have the existing table of documents also confirm the offset BasePlace reports, or that it reports none. Also confirm that a copy which already carries a base element is left as it is when copied again with a different URL.

BasePlace is declared next to PreviewCopyText and returns an optional offset: where the base element goes, or nothing when the text has a base element of its own. The table already holds that answer for each row, because the "@" in copy marks the place. Expected finds the marker, but it keeps the position in a local variable and returns only the finished string, so the tests compare whole copies and the offset itself stays unchecked. A caller using BasePlace directly depends on two things that the string comparison shows only indirectly: the offset counts bytes of the original text, and offset zero is different from no offset.

I want the same rows to serve for this, not a second table of numbers. Hand-counted offsets would repeat what the marker says and could drift from it when a row changes. So the search for the marker moves into a small helper, MarkerPlace, which returns std::optional<std::size_t>, the same type BasePlace returns. Expected uses that helper too, which leaves one reading of the marker. The marker's index in copy is also an index in the text, since everything before the marker is the same in both.

For the text "<!doctype html><p>" with the marker after the declaration, Expected finds the marker at 15 today and yields the text with kBase put in there. It yields the same string afterwards, and in addition BasePlace has to return 15. The last row, built with Bytes, has its marker at 12, directly ahead of the NUL byte, so BasePlace has to return 12 there. A row without a marker gives std::nullopt from the helper. Expected then returns copy untouched as before, and BasePlace has to return an empty optional, not zero.

The second check concerns repeated copying. Once a copy carries a base element, or the document had one from the start, that element governs, so BasePlace must find no place in the copy and PreviewCopyText must return it unchanged. I pass a different address, "file:///other/", for the second copy. With the first address, a fault that replaced an element put in by the first copy with a new one would go unnoticed, because the result would read the same. This holds for rows with and without a marker, so Expected supplies the input for both, and the row's name goes into the failure message as in the neighbouring tests.

Comparing two optionals with EXPECT_EQ covers both the presence and the value of the offset in one statement. For the copy that must have no place I ask has_value() instead, which avoids relying on how the test library prints std::nullopt. The file needs <optional> for the helper's type, and I include <cstddef> with it because std::size_t now appears in a signature. Only the tests change; the expectations follow from the header's description of BasePlace and the results the table already demands.

@@ -2,6 +2,8 @@
 // the copy's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "editor/PreviewCopy.h"
@@ -54,13 +56,20 @@
     {"NUL bytes and 8-bit bytes kept", Bytes("<!DOCTYPE x>\0\xe9\r"), Bytes("<!DOCTYPE x>@\0\xe9\r")},
 };
 
+// Where the row's marker stands, or nothing for a row without one. All that comes before the marker
+// is the text's own, so this is an offset into the text as well.
+std::optional<std::size_t> MarkerPlace(const CopyCase& c) {
+    const std::size_t at = c.copy.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+}
+
 // For "<!doctype html>@<p>" the marker is at 15, and the one character there gives way to the
 // whole of kBase.
 std::string Expected(const CopyCase& c) {
     std::string copy = c.copy;
-    const std::size_t at = copy.find('@');
-    // Rows without a marker expect the text unchanged; replace at npos would throw.
-    if (at != std::string::npos) copy.replace(at, 1, kBase);
+    // Rows without a marker expect the text unchanged.
+    if (const auto at = MarkerPlace(c)) copy.replace(*at, 1, kBase);
     return copy;
 }
 
@@ -75,6 +84,24 @@
     // in.
     for (const CopyCase& c : kCopies) {
         EXPECT_EQ(PreviewCopyText(c.text, ""), c.text) << c.name;
+    }
+}
+
+TEST(PreviewCopy, PlaceIsAnOffsetIntoTheText) {
+    // A place at 0 and no place at all are different answers, and comparing the optionals keeps
+    // them apart.
+    for (const CopyCase& c : kCopies) {
+        EXPECT_EQ(BasePlace(c.text), MarkerPlace(c)) << c.name;
+    }
+}
+
+TEST(PreviewCopy, ABaseElementAlreadyThereGoverns) {
+    // Each expected copy has a base element, its own or the one put in, so a second copy changes
+    // nothing. The other URL would show if it got in.
+    for (const CopyCase& c : kCopies) {
+        const std::string copy = Expected(c);
+        EXPECT_FALSE(BasePlace(copy).has_value()) << c.name;
+        EXPECT_EQ(PreviewCopyText(copy, "file:///other/"), copy) << c.name;
     }
 }
 
